When the engine profile is measured on the simulated display, a target colour that falls between two 8-bit levels is cut down to the lower level. The reading is nevertheless handed back as if the requested colour had been shown. A target of 127.9 is therefore paired with the light of level 127, and the fit sees a display slightly darker than the simulated one. Show each target at its nearest 8-bit level, and give the profile object the levels that were really shown together with their readings. Profiles built from whole-number targets should stay as they are.

In measureRound, the coordinates of each target go into rgb, and display.radiance is called with int(rgb[0]), int(rgb[1]) and int(rgb[2]). Those casts drop the fraction. The XYZ values then become a reading, and VnxDiplayProfileObjectSetPatches receives the original targets array beside readings.data(). So the drive level used for the measurement and the one reported to the object are different numbers whenever a coordinate has a fraction. Nothing in the result tells the object that this happened.

The library describes a pair as a target that was shown and the XYZ that was read from it, and it fits the display from those pairs. A pair with the wrong drive level is therefore an error in the input data, not harmless rounding. The error also has a direction: a cast of a non-negative value only ever goes down, so each affected reading belongs to a level at or below the reported one. For a display whose light rises with the drive, that makes the display look darker than it is, which the fit cannot average out.

For a grey target of 127.9, the present code drives the display at 127 and reports 127.9. On a plain 2.2 power curve, ignoring black and room light, the luminance at 127 is about 1.5 percent below that at 127.9. With the new behaviour the display is driven at 128, and the pair says 128. For a target of 127.4, the display is driven at 127 both before and after, but the reported target changes from 127.4 to 127. A coordinate that arithmetic has left at 254.999 is shown at 254 today and becomes 255, so a nominal full-drive patch really is full drive.

Rounding alone would not be enough. It would halve the worst mismatch and remove the one-sided bias, but 127.4 would still be reported for light that came from 127. The pair becomes exact only when the object is told the level that was shown. For that reason I build a second set of RGB colours from the rounded levels and hand those over instead of targets. The helper shownLevels does the rounding once, and both the radiance call and the reported colour use its result, so the two cannot drift apart.

DisplaySimulation also has a radiance overload for pixel values between the 8-bit steps, and using it would be shorter. It models a deeper frame buffer, though, which is a different display path from the 8-bit one this function drives now. EngineProfile stands for a calibration as a colorimeter would see it, so I prefer to keep 8-bit patches and report them truthfully. Keeping the integer overload also means that whole-number targets take the same path through the simulation as before.

The extra colours need an owner. They come from VnxColorCreate, so this function must release them, while the chart still goes back through VnxReleaseChart. There are now two lists to free, so I move the release loop into releaseColors and call it for shown and for readings, whether or not the object accepted the pairs. The early return for a failed or empty chart comes before either list exists, so it needs no change. RGB coordinates are defined as 0 to 255, and rounding to the nearest integer cannot leave that range, so I add no clamp.

One edge case is worth checking in the library: two targets closer together than one level can round to the same level, and the object then receives two equal pairs. They agree with each other, whereas today the same light could be reported under two different drive levels. The interface sets no rule against repeated targets, but I would confirm that the fit tolerates them.

Callers keep the same signature and the same true or false result. What they can notice is a slightly different profile when the object asks for fractional levels. The existing tests that build a profile through EngineProfile::build should be run again for that reason. A more direct test would build a profile for a display with a known power curve and no room light, and check that the predicted luminance of mid greys agrees with the simulation without a consistent shift towards dark.

@@ -1,9 +1,10 @@
 /*
  * Builds an ICC display profile with the Vnx engine from a simulated display and saves it to a
  * path. Parameters are set first and used to create a profile object. Two measurement rounds
- * follow: in each, the object's target colours are shown on the simulation and their XYZ readings
- * are handed back. Then the profile is built and saved. The handles are owned by unique_ptrs with
- * matching release functions, so every early return frees them.
+ * follow: in each, the object's target colours are rounded to 8-bit levels and shown on the
+ * simulation, and the levels shown are handed back with their XYZ readings. Then the profile is
+ * built and saved. The handles are owned by unique_ptrs with matching release functions, so every
+ * early return frees them.
  */
 #include "EngineProfile.h"
 
@@ -13,6 +14,8 @@
 #include "VnxProfileParams.h"
 #include "VnxUniString.h"
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,23 @@
     void operator()(VnxUniString *s) const { VnxUniStringRelease(s); }
 };
 
+// The 8-bit levels a target is shown at: the nearest ones to its RGB coordinates.
+std::array<int, 3> shownLevels(const VnxColor *target)
+{
+    double rgb[3] = {};
+    VnxColorGetCoordinates(target, rgb, nullptr);
+    std::array<int, 3> levels {};
+    for (int channel = 0; channel < 3; ++channel)
+        levels[channel] = int(std::lround(rgb[channel]));
+    return levels;
+}
+
+void releaseColors(const std::vector<VnxColor *> &colors)
+{
+    for (VnxColor *color : colors)
+        VnxColorRelease(color);
+}
+
 // One round shown, read and handed to the object; false when any step fails.
 bool measureRound(VnxDisplayProfileObject *object, const DisplaySimulation &display)
 {
@@ -43,22 +63,26 @@
         VnxReleaseChart(targets, count);
         return false;
     }
+    std::vector<VnxColor *> shown;
     std::vector<VnxColor *> readings;
     for (int i = 0; i < count; ++i) {
-        double rgb[3] = {};
-        VnxColorGetCoordinates(targets[i], rgb, nullptr);
-        // Target coordinates are cut to integer levels, so 127.9 drives the display at 127.
+        // A target of 127.9 drives the display at 128, and the object is told 128 as well, so
+        // each reading is paired with the levels that produced it.
+        const std::array<int, 3> levels = shownLevels(targets[i]);
+        const double rgb[3] = {double(levels[0]), double(levels[1]), double(levels[2])};
+        shown.push_back(VnxColorCreate(rgb, 3, kVnxColorSpaceRGB, nullptr, nullptr));
         const ColorMath::Xyz xyz
-            = display.radiance(int(rgb[0]), int(rgb[1]), int(rgb[2])).tristimulus();
+            = display.radiance(levels[0], levels[1], levels[2]).tristimulus();
         const double values[3] = {xyz.X, xyz.Y, xyz.Z};
         // The readings are tagged as XYZ and kept in target order, so reading i answers target i.
         readings.push_back(VnxColorCreate(values, 3, kVnxColorSpaceXYZ, nullptr, nullptr));
     }
     const bool ok
-        = VnxDiplayProfileObjectSetPatches(object, targets, readings.data(), count) == kVnxNoErr;
-    // Readings are released whether or not the object accepted them.
-    for (VnxColor *reading : readings)
-        VnxColorRelease(reading);
+        = VnxDiplayProfileObjectSetPatches(object, shown.data(), readings.data(), count)
+        == kVnxNoErr;
+    // Both halves of the pairs are released whether or not the object accepted them.
+    releaseColors(shown);
+    releaseColors(readings);
     VnxReleaseChart(targets, count);
     return ok;
 }
